The group delete tests do not show that the registration date, the document date and the first number each keep a movement on their own. The entries they save carry the same date for registration and document, and the dialog run starts from number 1, so a delete that ignored one of these limits would still pass. The comment claiming that each surviving movement fails just one condition is also wrong. Please cover movements that differ in one limit alone, through the dialog and through the direct call, with the cash balance checked. Deleting too much destroys bookkeeping data for good.

I start from what the group delete dialog test proves today. It saves five entries, selects numbers 1 to 4, February 2024 and causal GIR, and expects movements 1, 3 and 5 to remain. Its comment says that each movement that stays fails just one condition, and that five of them stay. Neither statement is true: five are saved, three stay, and movement 1 is dated 10 January for both registration and document, so it fails two conditions at once.

The cause is in the `Ordinario` helper. It takes a single `data` and hands it to `Modello`, which sets the registration date and the document date to the same value. No entry built this way can be inside one date range and outside the other. The dialog has separate fields for the two ranges, and `SelGruppoMovCon` has separate members for them, but the test data cannot tell them apart.

A concrete case shows the weakness. Suppose the delete ignored the document range. With the present entries, movement 1 is still kept by its registration date, movement 3 by its causal ALT and movement 5 by its number, so the result is still {1, 3, 5} and the cash is still 100 + 300 - 500 = -100. The same holds if the registration range were ignored instead, because the document date then keeps movement 1. The first number has a similar problem: the dialog is given 1, and no movement comes before 1, so that limit excludes nothing.

I give `Ordinario` one more optional argument, the document date, with 0 meaning the registration date. It goes last, after `causale`, so existing calls compile unchanged and build the same rows as before. The helper calls `SetDataDocumento` on the template only when a date is passed. I considered setting the date on the finished rows in each test, but that would repeat a loop wherever it is needed, and the template is already where the fixture puts both dates.

In the dialog test I keep the five existing entries and put three more among them. The new movement 1 meets both date ranges and the causal but comes before the first number, which becomes 2. Movement 4 is registered on 11 February with a document of 31 January. Movement 7 is registered on 4 March with a document of 12 February. The last number becomes 6 or more, and I choose 7 so that movement 7 is inside the numbers and is kept by its registration date alone.

The old January entry stays, now as movement 2, because being outside both ranges is still worth a case. I say so in the comment instead of claiming that it fails one condition. The entries to be deleted are now movements 3 and 6, with the same amounts of 200 and 400, so the final message still counts 2 deletions.

The expected result becomes {1, 2, 4, 5, 7, 8}, and the cash becomes 50 + 100 + 25 + 300 + 75 - 500 = 50. Now each limit has its own witness. Ignoring the document range would also delete movement 4 and leave the cash at 25. Ignoring the registration range would delete movement 7 and leave -25. Ignoring the first number would delete movement 1 and leave 0. Each mistake changes both the list and the balance.

The dialog run still fills both ranges with February, so it cannot show that each range is compared with its own date. For that I add a test that calls `CancellaGruppoMovCon` directly and narrows one limit at a time, leaving the other date range as wide as the year. It uses three entries: the first registered in March with a February document, the second with both dates in March, and the third registered in April with a March document.

Narrowing the registration to March must leave movement 3, and narrowing the document to March must leave movement 1. If the two ranges were exchanged, the first case would leave movement 1 instead of 3, so the test would fail. Narrowing both must leave 1 and 3. The last case keeps both ranges at the whole year and starts from number 2, which must leave movement 1. The amounts are 10, 20 and 40, so each set of survivors has its own balance, and checking the cash shows that the totals follow the right movements.

Each case has to start from the same three movements, since a delete is permanent. I take one snapshot with `Fotografia` and call `Ripristina` at the start of every round, which the fixture offers for exactly this. The alternative is four separate tests, but they would repeat the same setup and hide the fact that only the selection differs. A `SCOPED_TRACE` with the name of the case makes a failure readable.

I leave out dates that fall exactly on the first or last day of a range. The numbers are known to be inclusive, because the tests that delete up to number 3 count the third movement too, but the lines I am working on say nothing explicit about the date bounds. I keep the dates clearly inside or outside instead of asserting something that I would have to check in the rule first. I also keep the causal empty in the direct test, as it is not what is being varied there.

Each round should pin down the status `B_END_OF_FILE`, the number of deletions, an empty list of notices, the surviving movements, the cash balance and sound data files. The opening comment of the file mentions the group delete without its criteria, so I name them there. No program code has to change, and I expect these checks to pass as they stand, because the selection already has a separate range for each date; the one thing I rely on is that the row builder copies the document date from the template, which is very probably so since the existing February selection already depends on it.

@@ -1,4 +1,5 @@
-// The year-end runs on real data files: the group delete of movements, the
+// The year-end runs on real data files: the group delete of movements by
+// number, registration date, document date and causal, the
 // closing of a year with ordinary, sales, purchase and receipts movements
 // and the opening of the next year from its closing file, through their
 // dialogs; a write failing at each step leaves every file as it was (the
@@ -94,9 +95,12 @@
   }
   // Builds, without saving, an entry that moves one amount from the credit account to the debit
   // one. Row 0 belongs to the debit account: the checker test inserts that row alone and expects
-  // the cash to be out by its amount.
-  CMovConArray Ordinario(double data, int32_t dare, int32_t avere, double importo, const char* causale = "") {
+  // the cash to be out by its amount. The document has the date of the registration unless
+  // documento gives it one of its own.
+  CMovConArray Ordinario(double data, int32_t dare, int32_t avere, double importo, const char* causale = "",
+                         double documento = 0) {
     tag_MovCon t = Modello(MCO_ORDINARIO, data);
+    if (documento != 0) t.SetDataDocumento(documento);
     t.SetCausale(causale);
     tag_MCon p;
     p.SetContoDare(dare);
@@ -236,21 +240,25 @@
 // ---- Group delete ----
 
 TEST_F(ChiusureTest, GroupDeleteTakesTheMovementsOfTheSelectionWholeWithTheirTotals) {
-  // Each of the five movements that must stay fails just one condition, and the two to be deleted
-  // meet them all: numbers 1 to 4, dates in February, causal GIR.
-  Posta(Ordinario(Data(10, 1, 2024), kCassa, kRicavi22, 100, "GIR"));  // 1: outside the dates
-  Posta(Ordinario(Data(10, 2, 2024), kCassa, kRicavi22, 200, "GIR"));  // 2: deleted
-  Posta(Ordinario(Data(11, 2, 2024), kCassa, kRicavi10, 300, "ALT"));  // 3: other causal
-  Posta(Ordinario(Data(12, 2, 2024), kCosti, kCassa, 400, "GIR"));     // 4: deleted
-  Posta(Ordinario(Data(13, 2, 2024), kCosti, kCassa, 500, "GIR"));     // 5: past the numbers
+  // The two movements to be deleted meet every condition: numbers 2 to 7, both dates in February,
+  // causal GIR. Movement 2 is outside both date ranges; each of the other five that must stay
+  // fails just one condition, so a condition not looked at would delete one of them.
+  Posta(Ordinario(Data(5, 2, 2024), kCassa, kRicavi22, 50, "GIR"));                      // 1: before the numbers
+  Posta(Ordinario(Data(10, 1, 2024), kCassa, kRicavi22, 100, "GIR"));                    // 2: outside both dates
+  Posta(Ordinario(Data(10, 2, 2024), kCassa, kRicavi22, 200, "GIR"));                    // 3: deleted
+  Posta(Ordinario(Data(11, 2, 2024), kCassa, kRicavi22, 25, "GIR", Data(31, 1, 2024)));  // 4: document too early
+  Posta(Ordinario(Data(11, 2, 2024), kCassa, kRicavi10, 300, "ALT"));                    // 5: other causal
+  Posta(Ordinario(Data(12, 2, 2024), kCosti, kCassa, 400, "GIR"));                       // 6: deleted
+  Posta(Ordinario(Data(4, 3, 2024), kCassa, kRicavi22, 75, "GIR", Data(12, 2, 2024)));   // 7: registered too late
+  Posta(Ordinario(Data(13, 2, 2024), kCosti, kCassa, 500, "GIR"));                       // 8: past the numbers
 
   CCancellaGruppoMovCon dlg;
   dlg.show();
   EXPECT_EQ(dlg.windowTitle(), "Cancella un gruppo di movimenti contabili");
   using D = CCancellaGruppoMovCon;
   EXPECT_EQ(CZEFInput::FromItem(&dlg, D::kAlNumero).GetEditValue(), 0.0);
-  CZEFInput::FromItem(&dlg, D::kDalNumero).SetEditValueLong(1);
-  CZEFInput::FromItem(&dlg, D::kAlNumero).SetEditValueLong(4);
+  CZEFInput::FromItem(&dlg, D::kDalNumero).SetEditValueLong(2);
+  CZEFInput::FromItem(&dlg, D::kAlNumero).SetEditValueLong(7);
   // Registration and document dates are two separate ranges and both must be filled; February 2024
   // has 29 days.
   for (int id : {D::kDalRegistrazione, D::kDalDocumento}) CZEFInput::FromItem(&dlg, id).SetEditDate(Data(1, 2, 2024));
@@ -265,10 +273,10 @@
   ASSERT_EQ(box_.Texts().size(), 3u) << PrintToString(box_.Texts());
   EXPECT_EQ(box_.Texts()[1].substr(0, 60), "Attenzione!\nQuesta operazione cancella definitivamente il gr");
   EXPECT_EQ(box_.Texts()[2], "L'elaborazione è terminata correttamente.\nMovimenti cancellati: 2");
-  EXPECT_EQ(Movimenti(), (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(Movimenti(), (std::vector<int32_t>{1, 2, 4, 5, 7, 8}));
   // The deleted 200 and 400 must be gone from the monthly totals as well as from the movement
-  // file, leaving 100 + 300 - 500 = -100.
-  EXPECT_EQ(Saldo(kCassa), 100 + 300 - 500);
+  // file, leaving 50 + 100 + 25 + 300 + 75 - 500 = 50.
+  EXPECT_EQ(Saldo(kCassa), 50 + 100 + 25 + 300 + 75 - 500);
   // The same button interrupts a run in progress, so its first label coming back shows that the
   // dialog is ready again.
   EXPECT_EQ(qobject_cast<QPushButton*>(dlg.GetDlgItem(D::kElabora))->text(), "&Elabora");
@@ -311,6 +319,48 @@
   EXPECT_EQ(TestoAvvisi(avvisi), "");
   EXPECT_EQ(Movimenti(), (std::vector<int32_t>{2, 3}));
   EXPECT_DATA_SOUND();
+}
+
+// Narrows one limit at a time and leaves the others wide, so that each range is seen to be
+// compared with its own date: with the two exchanged, the first two cases would swap results.
+TEST_F(ChiusureTest, GroupDeleteComparesEachRangeWithItsOwnDate) {
+  Posta(Ordinario(Data(10, 3, 2024), kCassa, kRicavi22, 10, "", Data(20, 2, 2024)));
+  Posta(Ordinario(Data(11, 3, 2024), kCassa, kRicavi22, 20, "", Data(9, 3, 2024)));
+  Posta(Ordinario(Data(15, 4, 2024), kCassa, kRicavi22, 40, "", Data(12, 3, 2024)));
+  const FileSnapshot prima = Fotografia();
+  struct Caso {
+    const char* nome;
+    bool registrazioneMarzo, documentoMarzo;  // March alone, or the whole year
+    int32_t daNumero;
+    std::vector<int32_t> restano;
+    double cassa;
+  };
+  const std::vector<Caso> casi = {{"registration in March", true, false, 1, {3}, 40},
+                                  {"document in March", false, true, 1, {1}, 10},
+                                  {"both in March", true, true, 1, {1, 3}, 50},
+                                  {"from number 2", false, false, 2, {1}, 10}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ASSERT_NO_FATAL_FAILURE(Ripristina(prima));
+    orv::accounting::SelGruppoMovCon sel;
+    sel.daNumero = c.daNumero;
+    sel.aNumero = 3;
+    sel.daRegistrazione = c.registrazioneMarzo ? Data(1, 3, 2024) : Data(1, 1, 2024);
+    sel.aRegistrazione = c.registrazioneMarzo ? Data(31, 3, 2024) : Data(31, 12, 2024);
+    sel.daDocumento = c.documentoMarzo ? Data(1, 3, 2024) : Data(1, 1, 2024);
+    sel.aDocumento = c.documentoMarzo ? Data(31, 3, 2024) : Data(31, 12, 2024);
+    std::atomic<int> running{1};
+    int cancellati = -1;
+    DestinoAvvisi avvisi;
+    EXPECT_EQ(orv::accounting::CancellaGruppoMovCon(
+                  sel, running, [](int32_t) {}, &cancellati, avvisi),
+              B_END_OF_FILE);
+    EXPECT_EQ(cancellati, 3 - static_cast<int>(c.restano.size()));
+    EXPECT_EQ(TestoAvvisi(avvisi), "");
+    EXPECT_EQ(Movimenti(), c.restano);
+    EXPECT_EQ(Saldo(kCassa), c.cassa);
+    EXPECT_DATA_SOUND();
+  }
 }
 
 // The whole group is one unit against write errors: a failure on the third movement must bring
